The level refusal tests are one-sided, so a wrong validator can pass them. `_nMaxTileSize`, `_nMatchSize`, `FUELevelID` and a specific tile's colour are refused beyond one end of their range only, and a specific tile before the grid is tried by column but not by row. Nothing shows that the end values of the level's own ranges, or specific tiles touching the grid's edges, can be built. `canBeBuilt()` is only expected to be false, and only for the regular level. Please cover these cases so that a shifted limit or a stuck flag fails a test.

The refusal suite writes the same bad children into regular level 12 and bonus level 3, reads the whole file, and compares `faults()` with one exact line per list. That comparison is strong. The check before it is weaker, because it asks only `file->find(12, false)` whether the level can be built. Bonus level 3 is never asked, although the test puts the children into both lists precisely to treat them alike.

That check also dereferences the result of `find` directly. `find` returns null when the list has no such level, so a broken lookup would crash the test program instead of failing one case with a readable message. If I look up a second level, I want both pointers asserted first. The test already does this for the file itself with `ASSERT_TRUE(file)`, so stopping the case early when something is missing fits its style.

The range cases have a similar gap. `_nTileColors` is tried at 4 and at -1, so both ends of 0 to 3 are guarded. `_nMaxTileSize` is tried only at 5, `_nMatchSize` only at 1, and `FUELevelID` only at 7. The expected messages name two bounds each, "outside 1 to 4" and "outside 2 to 4", but only one of the two is exercised. A validator could print the correct text while comparing against only one of those bounds.

Take `_nMatchSize` 5 as an example. Under the present cases nobody asks about it, so a validator without an upper check would still satisfy `MatchSizeOne`. With the new case, the file must report "level 12: _nMatchSize 5 is outside 2 to 4" and the same reason under "bonus level 3: ". The wording follows from the existing message for 1, since the text carries the offending value and the fixed bounds. The program's maximum match size is 4, so 5 is the nearest value that must be refused.

`FUELevelID` needs two new values, because its allowed set has a gap. The message says the id is neither -1 nor from 1 to 6, so 0 lies between the two allowed parts and -2 lies below both. A check written as a plain range from -1 to 6 would refuse 7 and still accept 0. Only the case with 0 can expose that mistake. The case with -2 catches a validator that treats any negative number as "no tutorial".

Specific tiles have the same weakness. Colour 4 is refused with "outside -1 to 3", but nothing is tried below -1. The value -1 is legitimate, as it means a colour drawn at build time, so the nearest bad value is -2. For the place, column -2 is refused while a negative row is not tried at all. I use row -2 for the same reason that column -2 was chosen: -1 stands for a random place, so it would not test the edge of the grid.

Refusals alone do not fix a limit, because a validator that is too strict also refuses the values outside it. The other half is to accept the first and last value of each range. For the level's own numbers these are colours 0 and 3, tile sizes 1 and 4, match sizes 2 and 4, and tutorial ids -1, 1 and 6. I leave the grid's size limits out of this group, because they are measured from the layout and have no element with a number in it.

An accepted case can pass for the wrong reason. If the reader ignored `_nMaxTileSize`, the level would keep its default of 3 and would still be buildable. So each case should also compare the field of the level that was read with the value that was written. For `_nMaxTileSize` 4, the new test expects `maxTileSize` to be 4, the refusal to be an empty string and `canBeBuilt()` to be true. Under the present lines, nothing asks for that combination.

That comparison cannot tell the difference where the limit equals the default, as with colours 3, match size 2 and tutorial -1. This is acceptable, because each of those ranges also has an end that differs from its default: colours 0, match size 4, and tutorial ids 1 and 6. An element that is skipped is therefore noticed at least once for every one of the four numbers.

I considered adding these values to the existing loop of accepted layouts. That loop is about layouts that look faulty but are not, and it carries only a name and the children. The numeric limits need a field and an expected value as well, so a small parameterised suite suits them better. It also gives every limit its own name in the test run through `CaseName`, just as the refusals have now. A pointer to member keeps the table to one line per limit.

Specific tiles get a short separate test, since their values are attributes and their limits depend on the six by three grid. A size 1 tile goes into the first cell with colour 0, and another into the last cell with colour 3. A flat size 2 tile at column 4 ends exactly at column 5, and an upright one at row 1 ends at row 2. I put the upright tile in column 5 on purpose: if `isVertical` were ignored, it would reach column 6 and be refused. The test also checks that one specific tile was read, so an ignored tile cannot pass.

The existing loop of accepted layouts should ask `canBeBuilt()` as well as the validator. At present it only calls `LevelValidator::refusal` on the result of `levelWith`, so it does not notice a file reader that stores a refusal for a good level. Because the refusal suite only expects the flag to be false, a flag that is always false would satisfy it. Keeping the direct call next to the new expectation means a failure shows whether the validator or the reader is at fault.

The comment at the top of the file describes how the two groups work, so it has to mention the flag for the accepted cases and the ends of the ranges. No existing expectation becomes weaker: the fault list is still compared whole, and the regular level is still expected to be unbuildable. The new messages are derived from the wording of their neighbours. The one assumption that remains is that the reader hands 0 and negative numbers on unchanged, which is probably so, because `_nTileColors` -1 is already reported with its own value.

@@ -2,8 +2,9 @@
  * Checks which levels are refused as unbuildable, and the exact reason given. The refusal cases go
  * through a whole file, so they also cover how LevelFile passes the reason on, through
  * canBeBuilt() and faults(). The accepted cases call LevelValidator::refusal directly, where an
- * empty string means that the level can be built. Together they show that layout tiles are judged
- * by following the fill of the board, not by looking at each character alone.
+ * empty string means that the level can be built, and expect canBeBuilt() of the level as read.
+ * Together they show that a range ends exactly where its message says, and that layout tiles are
+ * judged by following the fill of the board, not by looking at each character alone.
  */
 #include "data/LevelValidator.h"
 
@@ -46,7 +47,12 @@
   // own prefix. A level that can't be built doesn't stop the file from being read.
   std::shared_ptr<const LevelFile> file = LevelFileFixture().level(12, c.children).bonusLevel(3, c.children).read();
   ASSERT_TRUE(file);
-  EXPECT_FALSE(file->find(12, false)->canBeBuilt());
+  const LevelDescription* regular = file->find(12, false);
+  const LevelDescription* bonus = file->find(3, true);
+  ASSERT_NE(regular, nullptr);
+  ASSERT_NE(bonus, nullptr);
+  EXPECT_FALSE(regular->canBeBuilt());
+  EXPECT_FALSE(bonus->canBeBuilt());
   // ElementsAre takes the whole list: one reason for each bad level, regular before bonus, and
   // none from the plain levels around them.
   EXPECT_THAT(file->faults(), testing::ElementsAre(std::string("level 12: ") + c.reason,
@@ -64,7 +70,14 @@
         Refusal{"ColourAbove3", "<_nTileColors>4</_nTileColors>" + SIX, "_nTileColors 4 is outside 0 to 3"},
         Refusal{"NegativeColours", "<_nTileColors>-1</_nTileColors>" + SIX, "_nTileColors -1 is outside 0 to 3"},
         Refusal{"SizeAbove4", "<_nMaxTileSize>5</_nMaxTileSize>" + SIX, "_nMaxTileSize 5 is outside 1 to 4"},
+        Refusal{"SizeZero", "<_nMaxTileSize>0</_nMaxTileSize>" + SIX, "_nMaxTileSize 0 is outside 1 to 4"},
         Refusal{"MatchSizeOne", "<_nMatchSize>1</_nMatchSize>" + SIX, "_nMatchSize 1 is outside 2 to 4"},
+        Refusal{"MatchSizeAbove4", "<_nMatchSize>5</_nMatchSize>" + SIX, "_nMatchSize 5 is outside 2 to 4"},
+        // 0 lies between the two allowed parts, -2 below both.
+        Refusal{"TutorialZero", "<FUELevelID>0</FUELevelID>" + SIX,
+                "FUELevelID 0 is neither -1 nor a tutorial id from 1 to 6"},
+        Refusal{"TutorialBelowNone", "<FUELevelID>-2</FUELevelID>" + SIX,
+                "FUELevelID -2 is neither -1 nor a tutorial id from 1 to 6"},
         Refusal{"UnknownTutorial", "<FUELevelID>7</FUELevelID>" + SIX,
                 "FUELevelID 7 is neither -1 nor a tutorial id from 1 to 6"},
         Refusal{"NoLayout", "<_nMovesAllowed>5</_nMovesAllowed>", "there is no _gLayout"},
@@ -90,6 +103,8 @@
                 "_gGlassSpaces has 2 lines for the layout's 3 rows"},
         Refusal{"SpecificTileColourAbove3", SIX + tile("color=\"4\" size=\"1\""),
                 "specific tile 1: color 4 is outside -1 to 3"},
+        Refusal{"SpecificTileColourBelowRandom", SIX + tile("color=\"-2\" size=\"1\""),
+                "specific tile 1: color -2 is outside -1 to 3"},
         Refusal{"SpecificTileSizeAbove4", SIX + tile("size=\"5\""), "specific tile 1: size 5 is outside 1 to 4"},
         Refusal{"SpecificTileWithoutSize", SIX + tile("color=\"1\""), "specific tile 1: size 0 is outside 1 to 4"},
         Refusal{"SpecificTileOffTheGrid", SIX + tile("col=\"5\" row=\"0\" size=\"2\""),
@@ -98,6 +113,8 @@
                 "specific tile 1: reaches outside the grid at column 0, row 3"},
         Refusal{"SpecificTileBeforeTheGrid", SIX + tile("col=\"-2\" row=\"0\" size=\"1\""),
                 "specific tile 1: reaches outside the grid at column -2, row 0"},
+        Refusal{"SpecificTileAboveTheGrid", SIX + tile("col=\"0\" row=\"-2\" size=\"1\""),
+                "specific tile 1: reaches outside the grid at column 0, row -2"},
         Refusal{"SpecificTileAtTheLargestColumn", SIX + tile("col=\"2147483647\" row=\"0\" size=\"2\""),
                 "specific tile 1: reaches outside the grid at column 2147483647, row 0"},
         Refusal{"SpecificTileAtTheLargestRow", SIX + tile("col=\"0\" row=\"2147483647\" size=\"1\""),
@@ -105,6 +122,61 @@
         Refusal{"SpecificTileOnAHole", layout("\n......\n...#..\n") + tile("col=\"2\" row=\"0\" size=\"3\""),
                 "specific tile 1: covers the unplayable cell at column 3, row 1"}),
     pelloria::test::CaseName{});
+
+// A value at the end of its range, in the element that holds it and the field it is read into.
+struct Limit {
+  const char* name;
+  std::string element;
+  int LevelDescription::*field;
+  int value;
+};
+
+class LevelLimit : public testing::TestWithParam<Limit> {};
+
+TEST_P(LevelLimit, CanBeBuilt) {
+  const Limit& c = GetParam();
+  const std::string number = "<" + c.element + ">" + std::to_string(c.value) + "</" + c.element + ">";
+  const LevelDescription level = LevelFileFixture::levelWith(number + SIX);
+  // An element that the reader skipped would leave the default, which can be built too.
+  EXPECT_EQ(level.*c.field, c.value);
+  EXPECT_EQ(LevelValidator::refusal(level), "");
+  EXPECT_TRUE(level.canBeBuilt());
+}
+
+// The faults above refuse the values next to these.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LevelLimit,
+    testing::Values(
+        Limit{"FewestColours", "_nTileColors", &LevelDescription::tileColors, 0},
+        Limit{"MostColours", "_nTileColors", &LevelDescription::tileColors, 3},
+        Limit{"SmallestSize", "_nMaxTileSize", &LevelDescription::maxTileSize, 1},
+        Limit{"LargestSize", "_nMaxTileSize", &LevelDescription::maxTileSize, 4},
+        Limit{"SmallestMatchSize", "_nMatchSize", &LevelDescription::matchSize, 2},
+        Limit{"LargestMatchSize", "_nMatchSize", &LevelDescription::matchSize, 4},
+        Limit{"NoTutorial", "FUELevelID", &LevelDescription::fueLevelID, -1},
+        Limit{"FirstTutorial", "FUELevelID", &LevelDescription::fueLevelID, 1},
+        Limit{"LastTutorial", "FUELevelID", &LevelDescription::fueLevelID, 6}),
+    pelloria::test::CaseName{});
+
+// Specific tiles that touch the edges of the grid without crossing them.
+TEST(LevelValidator, AcceptsSpecificTilesAtTheEdgesOfTheGrid) {
+  // The upright tile stands in the last column, where a flat one of its size would be refused.
+  struct Case {
+    const char* name;
+    std::string attributes;
+  } cases[] = {
+      {"the first colour in the first cell", "col=\"0\" row=\"0\" color=\"0\" size=\"1\""},
+      {"the last colour in the last cell", "col=\"5\" row=\"2\" color=\"3\" size=\"1\""},
+      {"a flat tile over the last two columns", "col=\"4\" row=\"2\" size=\"2\""},
+      {"an upright tile over the last two rows", "col=\"5\" row=\"1\" size=\"2\" isVertical=\"1\""},
+  };
+  for (const Case& edge : cases) {
+    const LevelDescription level = LevelFileFixture::levelWith(SIX + tile(edge.attributes));
+    EXPECT_EQ(level.specificTiles.size(), 1u) << edge.name;
+    EXPECT_EQ(LevelValidator::refusal(level), "") << edge.name;
+    EXPECT_TRUE(level.canBeBuilt()) << edge.name;
+  }
+}
 
 // Layouts the builder handles although they look like the faults above.
 TEST(LevelValidator, AcceptsTwoCellTilesWhoseCellsThePassNeverReads) {
@@ -128,8 +200,11 @@
       {"the tallest grid", layout(rowsOf(21))},
       {"the widest grid", layout(std::string(13, '.'))},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(LevelValidator::refusal(LevelFileFixture::levelWith(c.children)), "") << c.name;
+  for (const Case& c : cases) {
+    const LevelDescription level = LevelFileFixture::levelWith(c.children);
+    EXPECT_EQ(LevelValidator::refusal(level), "") << c.name;
+    EXPECT_TRUE(level.canBeBuilt()) << c.name;
+  }
 }
 
 // A tile placed over part of another removes it whole, so a later cell can be read after all.
